The tests that make system calls fail stop at the failure itself. A replace that fails is never tried again, so a failure that spoils the next save would go unnoticed. Saving to a path that does not exist yet is not tested with a failing step. The reads whose map fails are said to be copies, but the checks would pass just as well on a mapped file. Please have the tests pin down these outcomes: the repeated save succeeds, a failed first save leaves its folder empty, and the fallback read is independent of the file.

The failure tests make a system call fail once and then check the immediate result. In the replace test, that result is the reason text, the unchanged old file and a folder with exactly one entry. These checks are right as far as they go, but they describe only the moment after the failure. A user who has just been told that a save failed will try the same save again, and nothing in this test says that this works.

The replace loop has a structural reason for this. It writes `old` to `path` once, before the loop, and every case relies on the previous one having left that file in place. A successful retry inside the loop would replace the contents, and the next case would then compare against the wrong bytes. So the setup has to move into the loop body, where each case starts from a freshly written `old`.

The second gap is the first save. The loop only ever replaces an existing file, and its comment promises that the old file stays whole. When there is no old file, the matching promise is that the failure leaves nothing at all: no partial file under the target name and no temporary file beside it. `writeAtomically` is documented to remove the temporary file on failure, so an empty folder is the natural expectation.

The third gap is subtler. After `failCall(SystemCall::Mmap, ENOMEM)` the test checks that the read succeeds and equals `bytes`. A file that is mapped successfully also equals `bytes`, so the check cannot tell the fallback from the normal path. If the injected failure missed its target, the test would still pass. The same is true of the case where the second `Fstat` fails.

The documented difference between the two ways of reading gives a way to separate them. A copy belongs to the reader whatever happens to the file later, while a map shows what another program writes into the file. I therefore overwrite the file with other bytes between the read and the comparison. The new contents, `other`, have the same length as `bytes`, so the file ends up no shorter even if the result were mapped by mistake. The only condition is that `bytes` is not itself filled with 0x5A.

As an example, suppose the `Mmap` failure never reached the engine. Under the present lines, `read.value() == bytes` holds for the mapped file and the test passes. Under the new lines, the mapped pages would be expected to show 0x5A by the time of the comparison, so the check would fail. When the failure does arrive, the copy still holds the original bytes and the check passes. After the first of the two cases I write `bytes` back, because the second read has to start from the original contents. The second case needs no restoring, since the test ends there.

For the retry I prefer a small helper, `expectRetryWorks`, because both the replace test and the first-save test need the same three checks: the write reports no error, the file holds the requested bytes, and the folder contains exactly one entry. The entry count matters even on success, because a leftover temporary file would show up there. The retry needs no new injection and no reset, since `failCall` fails a single call and the failure is used up by the first attempt. Take the `Fsync` case with `EIO`: the first write returns "Input/output error" and leaves the 3 MiB of fives. Today the case ends there, while with the retry the same file then holds 4096 sixes.

The local `Case` struct moves out of the replace test and becomes `FailedStep`, so that both tables share one type instead of repeating it. I could have added a flag to the existing table to say whether an old file exists, but the two situations expect different things from the folder, one entry against none, and a separate test states that more clearly. The first-save test creates its `TempDir` inside the loop, because the successful retry leaves a file behind and the next step must start from an empty folder.

I leave `Fchmod` out of the first-save table. Its case in the replace table is about the old file's mode, and a new file has no old mode to carry over, so the call is probably not made there. A failure armed for a call that never comes would stay pending and could hit a later test. `Fdopen`, `Fsync` and `Fclose` belong to creating, flushing and closing the temporary file, which a first save has to do as well.

I also considered checking `FileError::stage` for these steps, but whether a failing `Fdopen` counts as opening or as transferring would be a guess on my part, so I leave it alone. The existing checks on the reason, the old bytes and the entry count stay in the replace test. None of this touches the engine. What changes is that a passing run now also says something about the state that the failure leaves behind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 // The file layer's failure paths, each reached by the system call itself failing where the engine makes it.
+// What a failed write leaves behind is checked too: the file, its folder, and the same write made again.
 
 namespace klavoset {
 namespace {
@@ -22,6 +23,22 @@
 std::size_t entriesIn(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A step of writing a file that is made to fail, and the system's words for it.
+struct FailedStep
+{
+    SystemCall call;
+    int error;
+    const char* reason;
+};
+
+// The write that failed for `reason`, made again: it succeeds, and the file is alone in its folder.
+void expectRetryWorks(const fs::path& path, const std::vector<std::uint8_t>& bytes, const char* reason)
+{
+    EXPECT_FALSE(RealFileSystem().writeAtomically(path.u16string(), bytes)) << reason;
+    EXPECT_EQ(test::readBytes(path), bytes) << reason;
+    EXPECT_EQ(entriesIn(path.parent_path()), 1u) << reason;
 }
 
 // A read that fails says why in the system's words; one through a map that fails is a copy instead.
@@ -47,27 +64,25 @@
     EXPECT_EQ(read.error().reason, "Input/output error");
 
     RealFileSystem mapping(RealFileSystem::Reading::Map);
+    const std::vector<std::uint8_t> other(bytes.size(), 0x5A);
     failCall(SystemCall::Mmap, ENOMEM);
     read = mapping.readAll(path.u16string());
     ASSERT_TRUE(read.isOk());
+    test::writeBytes(path, other); // a map would show these, a copy does not
     EXPECT_TRUE(read.value() == bytes);
+    test::writeBytes(path, bytes);
     failCall(SystemCall::Fstat, EIO, 2); // the map's own look at the file
     read = mapping.readAll(path.u16string());
     ASSERT_TRUE(read.isOk());
+    test::writeBytes(path, other);
     EXPECT_TRUE(read.value() == bytes);
 }
 
 // Whichever step of a replace fails, the old file stays whole, no temporary file is left, and the reason
-// is the system's.
+// is the system's. The same replace made again then succeeds.
 TEST(FailingCalls, AFailedReplaceKeepsTheFile)
 {
-    struct Case
-    {
-        SystemCall call;
-        int error;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const FailedStep cases[] = {
         {SystemCall::Fdopen, ENOMEM, "Cannot allocate memory"},  // the temporary file's stream
         {SystemCall::Fchmod, EPERM, "Operation not permitted"},  // the old file's mode
         {SystemCall::Fsync, EIO, "Input/output error"},          // the flush to the disk
@@ -76,15 +91,38 @@
     test::TempDir dir;
     const auto path = dir.path / "ff.bin";
     const std::vector<std::uint8_t> old(3 << 20, 5);
-    test::writeBytes(path, old);
-    for (const Case& c : cases) {
+    const std::vector<std::uint8_t> replacement(4096, 6);
+    for (const FailedStep& c : cases) {
+        test::writeBytes(path, old); // the retry of the case before replaced it
         failCall(c.call, c.error);
-        const auto error =
-            RealFileSystem().writeAtomically(path.u16string(), std::vector<std::uint8_t>(4096, 6));
+        const auto error = RealFileSystem().writeAtomically(path.u16string(), replacement);
         ASSERT_TRUE(error) << c.reason;
         EXPECT_EQ(error->reason, c.reason);
         EXPECT_EQ(test::readBytes(path), old) << c.reason;
         EXPECT_EQ(entriesIn(dir.path), 1u) << c.reason;
+        expectRetryWorks(path, replacement, c.reason);
+    }
+}
+
+// A file saved for the first time has no old one to keep: a step that fails leaves the folder empty, and
+// the same write made again creates the file.
+TEST(FailingCalls, AFailedFirstWriteLeavesNothing)
+{
+    const FailedStep steps[] = {
+        {SystemCall::Fdopen, ENOMEM, "Cannot allocate memory"},
+        {SystemCall::Fsync, EIO, "Input/output error"},
+        {SystemCall::Fclose, ENOSPC, "No space left on device"},
+    };
+    const std::vector<std::uint8_t> bytes(4096, 6);
+    for (const FailedStep& step : steps) {
+        test::TempDir dir; // the retry fills it, so each step gets its own
+        const auto path = dir.path / "new.bin";
+        failCall(step.call, step.error);
+        const auto error = RealFileSystem().writeAtomically(path.u16string(), bytes);
+        ASSERT_TRUE(error) << step.reason;
+        EXPECT_EQ(error->reason, step.reason);
+        EXPECT_EQ(entriesIn(dir.path), 0u) << step.reason;
+        expectRetryWorks(path, bytes, step.reason);
     }
 }
 
